When the bold typeface or one of the fallback fonts is missing or unusable, asking for the font of a character throws, so one absent file can stop a whole text from being drawn. Only the regular typeface should be indispensable, and its absence should still throw. Other scripts should be drawn with common substitute fonts where installed, bold text with the regular typeface, and characters without any font as missing. Each unusable file should give one warning in the log. Opening a font that has no outlines, or that HarfBuzz cannot read, should fail.

Fonts::For walks through three slots, the typeface and then Arabic and EastAsian, and calls Loaded for each until one has the character. Loaded constructs a Font from the single file name that belongs to the slot. The constructor throws std::runtime_error when FT_New_Face fails, and nothing in Loaded or For catches it. A missing file is therefore treated as a fatal error in every slot, although the slots differ a lot in importance.

The header promises that For returns the typeface itself when no font has the character. That promise holds only while all the fallback files can be opened. A character that neither the typeface nor the Arabic slot has always reaches Loaded(EastAsian), even if it is an emoji that the East Asian font would not have either. If that file is absent, the caller gets an exception instead of the documented answer.

Take For(U'猫', false) on a system without wqy-microhei.ttc, neither packaged nor installed. The regular typeface and DejaVuSans presumably both lack the character, so the loop reaches EastAsian. Locate then yields /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and the constructor throws "Cannot read the font " followed by that path. With the new code the same call logs that message as a warning and tries the next East Asian file. If no file of the slot opens, For returns the regular typeface.

The second example is For(U'a', true) without Andika-Bold.ttf. Today Bold is the first slot in the loop, so the call throws before any other font is considered, and bold text fails for plain Latin letters. The new code returns the regular font instead. The text layout already thickens glyphs when the style is bold and the chosen font's IsBold is false, so the text should still look bold without any work outside this file.

I keep the regular typeface mandatory. Without it there is no sensible last answer for For to return, and an app that silently shows no text would be harder to diagnose than one that reports the file. Open therefore rethrows when the slot is Regular, which keeps both the exception type and its message for that case. Its slot also stays unset, so a later call tries the file again, just as the present optional stays empty after a failed emplace.

For the other slots I want more than tolerance, because systems often have another font for the same script. The present Names array holds exactly one name per slot and relies on matching the order of the enum. I replace it with a flat table of Candidate entries, each of which names its slot and its file, with the preferred file first. A flat table lets the slots have different numbers of files without padding, and a misplaced row can no longer assign a file to the wrong slot.

The preferred files are the same ones as today, so a complete installation gets the same fonts in the same order of slots. The substitutes matter only after the preferred file has failed. Each slot uses the first file that opens and ignores the rest. Consulting all the substitutes for every character would cover more, but it would also open several large fonts for any character that nobody has, and it could mix typefaces within one script.

Find has to distinguish three states: not looked for yet, found, and looked for without success. An optional that holds a unique_ptr expresses them directly: it is unset, holds a font, or holds null. Without the third state, every character that falls through to an unusable slot would open its files again and repeat the warnings. The consequence is that a font installed while the app runs is not noticed until the next start, once its slot has been found empty. I accept that.

A missing font must not become invisible to developers just because it no longer throws. Open logs what the exception says for each file that fails, and when the whole slot stays empty it adds a line that states the effect on the text. Since a slot is filled only once, each of these warnings appears at most once per run. The engine's log is the right place, so the file includes engine_log.h directly.

Substitutes also make it more important that a Font which constructs successfully really works, because the first file that opens wins. The constructor checks FreeType's result but not HarfBuzz's. As I understand the library, hb_blob_create_from_file gives an empty blob on failure, and hb_face_create then gives a face without glyphs. Such a font would be accepted today, and its shaping would probably produce only missing glyphs. Checking hb_face_get_glyph_count for zero covers both an unreadable blob and tables that HarfBuzz does not understand.

The other gap is a font that contains only bitmaps. FreeType opens it without an error, but glyphs here are drawn from outlines at any size, and glyph measures are divided by the units per em, which such a font lacks. FT_IS_SCALABLE tells the two kinds apart, so the constructor now throws when it is false. Both new exceptions are std::runtime_error, like the existing ones, so the same catch in Open moves on to the next file.

I considered checking with Files::Exists before constructing the Font, which would avoid using an exception for an absent file. That would miss files that exist but are damaged or of the wrong kind, and it would need a second path for those. Catching the constructor's error handles all these cases in one place, and for every slot but Regular it happens at most once per file. I catch std::runtime_error rather than everything, so that running out of memory, for instance, still reaches the caller.

In For, the typeface is now settled before the loop, by Typeface, because it can never be null while the fallbacks can. The loop then covers only Arabic and EastAsian and skips a slot whose pointer is null. Fonts are still opened lazily: a text that the typeface covers completely touches no fallback file, and so it gives no warning about one.

The existing test, which asks For about characters of several scripts and expects the answer to have them, should keep passing where the preferred fonts are installed. New tests of the constructor could feed it a file that is no font and a font with bitmaps alone, and expect std::runtime_error for both. Testing the slots is harder, because they are static and depend on the machine. A test process with an incomplete set of fonts should check that For returns the regular typeface for an uncovered character, and that asking twice logs each unusable file once.

@@ -3,6 +3,8 @@
  * for a character. Shaping yields glyph numbers, which the rasteriser takes for the same font.
  * Both methods are const yet work in buffers that the font keeps, so calls on one font must not
  * overlap.
+ * Only the regular typeface has to be there. When another font cannot be used, a substitute for its
+ * script stands in, and after that the regular typeface.
  */
 #include "engine/text/font.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
+#include "engine/core/engine_log.h"
 #include "engine/text/font_files.h"
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -53,11 +57,18 @@
         throw std::runtime_error("Cannot read the font " + file.string());
     }
     handles->face.reset(face);
+    // Glyphs are drawn from outlines at any size, and their measures are divided by the units per em. A font of
+    // bitmaps alone has neither.
+    if (!FT_IS_SCALABLE(face)) throw std::runtime_error("The font " + file.string() + " has no outlines");
 
     // HarfBuzz counts references: the font keeps the tables and these keep the blob, so both local
     // handles may go.
     const Handle<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file(file.c_str()));
     const Handle<hb_face_t, hb_face_destroy> tables(hb_face_create(blob.get(), 0));
+    // HarfBuzz reports no error for a file that it cannot read, but makes a face without glyphs.
+    if (hb_face_get_glyph_count(tables.get()) == 0) {
+        throw std::runtime_error("Cannot shape text with the font " + file.string());
+    }
     handles->shaper.reset(hb_font_create(tables.get()));
 }
 
@@ -125,25 +136,67 @@
 
 enum Slot { Regular, Bold, Arabic, EastAsian, SlotCount };
 
-const Font& Loaded(Slot slot) {
-    // In the order of Slot, whose values index both arrays.
-    constexpr std::array Names{"andika/Andika-Regular.ttf", "andika/Andika-Bold.ttf", DejaVuSans,
-                               "wqy/wqy-microhei.ttc"};
-    static std::array<std::optional<Font>, SlotCount> fonts;
-    if (!fonts[slot]) fonts[slot].emplace(Locate(Names[slot]));
-    return *fonts[slot];
+struct Candidate {
+    Slot slot;
+    const char* file;
+};
+
+// The files that can fill a slot, the preferred one first. The others are substitutes that systems often have.
+constexpr std::array Candidates{
+    Candidate{Regular, "andika/Andika-Regular.ttf"},
+    Candidate{Bold, "andika/Andika-Bold.ttf"},
+    Candidate{Arabic, DejaVuSans},
+    Candidate{Arabic, "noto/NotoSansArabic-Regular.ttf"},
+    Candidate{Arabic, "noto/NotoNaskhArabic-Regular.ttf"},
+    Candidate{EastAsian, "wqy/wqy-microhei.ttc"},
+    Candidate{EastAsian, "wqy/wqy-zenhei.ttc"},
+    Candidate{EastAsian, "droid/DroidSansFallbackFull.ttf"},
+};
+
+// The first of the slot's files that can be used, or null when none can. Nothing can replace the regular typeface, so
+// its error goes to the caller.
+std::unique_ptr<const Font> Open(Slot slot) {
+    for (const Candidate& candidate : Candidates) {
+        if (candidate.slot != slot) continue;
+        try {
+            return std::make_unique<const Font>(Locate(candidate.file));
+        } catch (const std::runtime_error& error) {
+            if (slot == Regular) throw;
+            EngineLog::Warning(error.what());
+        }
+    }
+    EngineLog::Warning(slot == Bold ? "Without a bold font, bold text uses the regular one"
+                                    : "Without this fallback font, some characters will show as missing");
+    return nullptr;
+}
+
+// The slot's font, or null when none of its files can be used. A slot is filled on first use and then stays as it is,
+// so an unusable file is tried and reported only once.
+const Font* Find(Slot slot) {
+    // Unset until the slot has been looked for, and null when nothing was found.
+    static std::array<std::optional<std::unique_ptr<const Font>>, SlotCount> fonts;
+    if (!fonts[slot]) fonts[slot] = Open(slot);
+    return fonts[slot]->get();
+}
+
+// The regular font also serves bold text that has no font of its own. It is not bold, so the text layout thickens it.
+const Font& Typeface(bool bold) {
+    const Font* font = bold ? Find(Bold) : nullptr;
+    return font ? *font : *Find(Regular);
 }
 
 }  // namespace
 
 const Font& For(char32_t c, bool bold) {
-    const Slot typeface = bold ? Bold : Regular;
+    const Font& typeface = Typeface(bold);
+    if (typeface.Has(c)) return typeface;
     // The fallbacks are the same for bold text, and each is loaded only when the fonts before it
-    // lack the character.
-    for (const Slot slot : {typeface, Arabic, EastAsian}) {
-        if (Loaded(slot).Has(c)) return Loaded(slot);
-    }
-    return Loaded(typeface);
+    // lack the character. One that cannot be used is passed over.
+    for (const Slot slot : {Arabic, EastAsian}) {
+        const Font* fallback = Find(slot);
+        if (fallback && fallback->Has(c)) return *fallback;
+    }
+    return typeface;
 }
 
 }  // namespace Fonts
